With a paint mirror on, the grid shows only the mirror's axes. To know which other cells a stroke will reach, the user has to count columns and rows from an axis, and with both mirrors on that means finding three cells. While a mirror is on, the grid should mark the mirror images of the cell that the pointer or the cell cursor moved to last. The marks should follow that cell, leave the hover frame and the cursor recognisable, and disappear when there is no such cell. With the mirror off, the grid should look as it does today.

While `Mirroring` holds a value, `paintEvent` copies the picture onto the widget and then calls `PaintMirrorAxes`. The axes are the only sign of the mirror on the grid. They say where the reflection happens, but not which cells correspond to the one under the pointer.

The view already knows everything it needs. `Pointed` is the cell that the pointer or the cursor moved to last, the same one the status line describes, and `Mirroring` is the current mode. `MirroredCells` turns the two into a list with the cell itself first, followed by each image that is another cell. Painting uses the same definition of the mirrors, so marks built on it cannot drift from what a stroke does.

The first choice is where to draw the marks. The hover frame and the cursor are painted into `Picture`, so each needs a way to be erased: the tile is drawn again, and whatever shared its cell is restored. The axes avoid that because they are painted over the copy. The marks belong with the axes, since up to three distant cells would otherwise have to be erased and repaired on every move of the pointer. Painted in `paintEvent`, an old mark vanishes as soon as its cell is copied from the picture again.

That moves the work into the update regions. Today `MoveHover` joins the old and the new hover cell into one bounding `QRect`. Take a left-right mirror and a hover going from (3,4) to (4,4). The present code updates x from 61 to 99 and y from 81 to 99 on the widget, which covers just those two cells. The images lie at (11,4) and (10,4), from x = 221 to 239 and from 201 to 219, so marks there would neither disappear nor appear until something else repainted those cells.

So `MoveHover` has to collect a `QRegion` instead. If I kept the bounding rectangle and merely extended it to the images, one step near a corner with both mirrors on would repaint most of the grid. A region keeps the cells separate, as `ShowCells` already does for mirrored edits. With the mirror off, the region holds only the old hover cell and, when framed, the new one. The pixels on screen come out the same as now, with a smaller or equal area to copy.

`Pointed` changes in three places: `MoveHover`, `focusInEvent` and `MoveCursor`. Each has to update the images of the old cell as well as those of the new one, and the old cell must be read before it is overwritten. I want that order written once, so a small helper, `MovePointed`, takes `Pointed` by reference, sets it and returns both areas. It can be a free function in the anonymous namespace beside the other drawing helpers, which leaves the class as it is declared.

`MoveCursor` hides a trap. It would be easy to assume that the old marks belong to the old `Cursor`, but the pointer may have moved since the last arrow key. Say the cursor is at (1,1), the pointer is at (3,4), the mirror is left-right and the user presses Right. The marks to clear are at (11,4), the image of `Pointed`, and not at (13,1), the image of the old cursor. The new mark goes to (12,1), the image of (2,1). Reading the old cell from `Pointed` gets this right.

`focusInEvent` is the same case in a smaller form: focus moves `Pointed` to `Cursor`, so marks left by the pointer must go and those for the cursor must come. When `MoveCursor` is clamped at the edge, it returns before it touches `Pointed`, so the marks stay where they are, and so does the status cell. I keep that behaviour.

`NoCell` needs care, because the pointer leaving the grid arrives as `MoveHover(NoCell, false)`. Its column is -1, and the left-right image of column -1 is 14 + 1 = 15, which is outside the grid. `MirrorImages` therefore returns an empty list for any cell that `IsInGrid` rejects, and also when the mirror is off. A cell on an axis, such as (7,4) under left-right, is its own image, so `MirroredCells` gives that cell alone and nothing is marked. The centre cell (7,6) has no other image under any of the mirrors.

The shape must not hide the other signs. The hover and the cursor can be on different cells, so the hovered cell may be an image of the cursor's cell, or the other way round. A full ring in the mirror colour would cover the red frame completely. I use a right angle at each corner instead, on the outermost pixels of the tile picture, with arms of 5 pixels. On a side of 19 pixels, 9 remain between the two arms, so the red frame still shows along every side. The cursor's rings start one pixel further in, so the marks never touch them. The axes run through the middle pixel of a cell, which the arms do not reach either.

The colour can be `MirrorAxisColour`. Its comment says that no tile, grid line or frame uses it, and sharing it ties the marks to the axes visually. A second colour would have to be checked against every tile for no gain.

The free helpers need the conversion from image pixels to widget pixels, which today is written out in the private member `OnWidget`. Writing the `GridLeft` and `GridTop` offsets a second time would invite the two to disagree. I move the arithmetic into a free `WidgetRect` and let `OnWidget` call it, so the member's callers get the same rectangles. The comment in `CellImageArea` that cites `OnWidget` for the width rule has to name the new place, and the comment at the top of the file should mention the marks beside the axes.

The marks show where the mirror puts a cell, not what a particular stroke will do there. A player tile is painted only at the cell itself, because a start is unique, and the view is not told which tile a button holds. Border cells are marked too, since the cursor can stand on them and their images are just as well defined. Whether a border cell accepts paint is probably decided by the window's handlers, and the view should not guess at it.

Tests should grab the widget and look at pixels. With left-right on and the hover at (3,4), the widget pixel (221,81) should have the mirror colour, and (230,81), midway along the top side of the same cell, should still show the tile. After a move to (4,4), (221,81) should show the tile again and (201,81) should be marked. With both mirrors on, the marked cells for (3,4) are (11,4), (3,8) and (11,8); with the half turn, just (11,8). Further cases are `NoCell`, a cell on an axis, an arrow key pressed after the pointer has moved, and the mirror switched off. Any existing check that compares whole grabs with a mirror on and a pointed cell would now see the marks, so that is worth looking at first.

@@ -4,8 +4,9 @@
  * GridTop. OnWidget turns a rectangle of the image into one of the widget. Changed cells are drawn
  * again one at a time, with the hover frame, and the dashed cursor while the widget has focus,
  * painted into the same image. Mouse events pass through to the window. Keys decode into GridKey,
- * where cursor moves are handled here and other keys are emitted. Mirror axes are painted over the
- * copy and never into the image.
+ * where cursor moves are handled here and other keys are emitted. While a mirror is on, its axes
+ * and the marks on the mirror images of the pointed cell are painted over the copy and never into
+ * the image, so old marks go as soon as their cells are copied again.
  */
 #include "editor/LevelView.h"
 
@@ -27,10 +28,21 @@
 // No tile, grid line or frame uses it, so the axes stand out on every tile.
 const QColor MirrorAxisColour(255, 0, 255);
 constexpr int HalfTurnMarkSize = 5;
+// The arms of the right angles that mark a mirror image. Two of them leave 9 of a side's 19
+// pixels free, so a hover frame on the same cell still shows between them.
+constexpr int MirrorMarkArm = 5;
+static_assert(2 * MirrorMarkArm < CellImageSize);
+
+// Where a rectangle of the image lies on the widget: moved back by the widget's position at
+// GridLeft, GridTop.
+QRect WidgetRect(const render::Rect& area) {
+    return QRect(area.left - GridLeft, area.top - GridTop, area.right - area.left,
+                 area.bottom - area.top);
+}
 
 render::Rect CellImageArea(Cell cell) {
     // The image starts one pixel inside the cell's corner; render rectangles exclude their right
-    // and bottom, as OnWidget's width = right - left shows.
+    // and bottom, as WidgetRect's width = right - left shows.
     const int left = CellLeft(cell.column) + 1, top = CellTop(cell.row) + 1;
     return {left, top, left + CellImageSize, top + CellImageSize};
 }
@@ -46,6 +58,49 @@
     // Dashes follow diagonals: at x+y = 7, 7/3 = 2, so the outer ring is dark there and the inner
     // ring is light.
     canvas.Row(y)[x] = ((x + y) / CursorDash + ring) % 2 ? CursorLight : CursorDark;
+}
+
+// The other cells that the mirror maps this one to: none with the mirror off, for NoCell, or for
+// a cell that is its own image.
+std::vector<Cell> MirrorImages(Cell cell, MirrorMode mirror) {
+    // The images of NoCell would lie outside the grid.
+    if (!mirror || !IsInGrid(cell))
+        return {};
+    std::vector<Cell> images = MirroredCells(cell, mirror);
+    // MirroredCells puts the cell itself first.
+    images.erase(images.begin());
+    return images;
+}
+
+// The cells of the widget that carry marks while `pointed` is the pointed cell.
+QRegion MirrorMarksArea(Cell pointed, MirrorMode mirror) {
+    QRegion area;
+    for (const Cell image : MirrorImages(pointed, mirror))
+        area += WidgetRect(CellImageArea(image));
+    return area;
+}
+
+// Sets the pointed cell to `next` and returns the part of the widget to update for it: the cells
+// that lose their marks and those that get them.
+QRegion MovePointed(Cell& pointed, Cell next, MirrorMode mirror) {
+    const QRegion unmarked = MirrorMarksArea(pointed, mirror);
+    pointed = next;
+    return unmarked + MirrorMarksArea(pointed, mirror);
+}
+
+// A right angle at each corner of the cell's picture, on its outermost pixels: the cursor's rings
+// lie further in and stay whole.
+void PaintMirrorMark(QPainter& painter, const QRect& cell) {
+    const int lastArmX = cell.right() + 1 - MirrorMarkArm;
+    const int lastArmY = cell.bottom() + 1 - MirrorMarkArm;
+    for (const int y : {cell.top(), cell.bottom()}) {
+        painter.fillRect(cell.left(), y, MirrorMarkArm, 1, MirrorAxisColour);
+        painter.fillRect(lastArmX, y, MirrorMarkArm, 1, MirrorAxisColour);
+    }
+    for (const int x : {cell.left(), cell.right()}) {
+        painter.fillRect(x, cell.top(), 1, MirrorMarkArm, MirrorAxisColour);
+        painter.fillRect(x, lastArmY, 1, MirrorMarkArm, MirrorAxisColour);
+    }
 }
 
 } // namespace
@@ -65,9 +120,10 @@
 void LevelView::MoveHover(Cell cell, bool framed) {
     // The old hover cell is drawn plain, which clears its frame. DrawCell of NoCell gives an empty
     // rectangle, so the first move needs no special case.
-    QRect changed = DrawCell(Hover);
+    // A region and not a bounding rectangle: the mirror marks can lie across the grid.
+    QRegion changed = DrawCell(Hover);
     Hover = cell;
-    Pointed = cell;
+    changed += MovePointed(Pointed, cell, Mirroring);
     // With framed false the new hover cell gets no frame in this redraw.
     if (framed)
         changed |= DrawHoverFrame();
@@ -107,8 +163,12 @@
     // Each rectangle of the widget is shifted by GridLeft, GridTop to its place in the image.
     for (const QRect& area : event->region())
         painter.drawImage(area, Picture, area.translated(GridLeft, GridTop));
-    if (Mirroring)
+    if (Mirroring) {
         PaintMirrorAxes(painter);
+        // Painting is clipped to the event's region, so every mark can be painted each time.
+        for (const Cell image : MirrorImages(Pointed, Mirroring))
+            PaintMirrorMark(painter, OnWidget(CellImageArea(image)));
+    }
 }
 
 // Space's auto-repeat neither ends nor starts a stroke again: the stroke lasts until Space is up.
@@ -133,7 +193,7 @@
     QWidget::focusInEvent(event);
     // Focus puts the pointed cell on the cursor; the frame can be drawn now because
     // DrawCursorFrame draws nothing without focus.
-    Pointed = Cursor;
+    update(MovePointed(Pointed, Cursor, Mirroring));
     update(DrawCursorFrame());
     AnnounceCursor(this);
     emit CursorMoved();
@@ -155,7 +215,10 @@
         return;
     // Erasing uses Cursor, so it must happen before Cursor moves.
     update(EraseCursorFrame());
-    Cursor = Pointed = next;
+    Cursor = next;
+    // The pointer may have moved since the last key, so the old marks are those of Pointed and not
+    // of the cell that the cursor leaves.
+    update(MovePointed(Pointed, next, Mirroring));
     update(DrawCursorFrame());
     AnnounceCursor(this);
     emit CursorMoved();
@@ -220,9 +283,7 @@
 }
 
 QRect LevelView::OnWidget(const render::Rect& area) const {
-    // The rectangle is moved back by the widget's position at GridLeft, GridTop.
-    return QRect(area.left - GridLeft, area.top - GridTop, area.right - area.left,
-                 area.bottom - area.top);
+    return WidgetRect(area);
 }
 
 // The axes run through the middle pixel of column 7 and of row 6, inside the frame; the half
